A test that sends input to the child can block for good, because sending has no deadline although reads and waits do. It happens when the child stops reading, or when both sides wait on full pipes. A program that cannot be started is just as hard to diagnose: the child looks as if it ran and printed nothing. A stalled send should fail the test with a clear message, a child that is busy writing output should not deadlock with it, and a failed start should be reported at construction with its reason.

The comment at the top of the file promises that a hung child fails a test instead of blocking it, and it gives the reason: reads and waits carry deadlines. Writes are missing from that sentence, and the code agrees with the omission. The loop in send calls write on in_, a pipe end created with no flag but O_CLOEXEC, so the call blocks whenever the pipe is full. Nothing in the loop looks at a clock.

There are two ways to end up stuck there. In the first, the child simply stops reading its input. In the second, the child is healthy but is itself blocked writing to its output, because the test is inside send and nobody is emptying the other pipe. Each side then waits for the other. The tests send whole speech recordings as frame payloads, so input that exceeds the capacity of a pipe is realistic.

The constructor has a related weakness. When execv fails, the child calls _exit(127) and the parent learns nothing at that moment. The object looks usable, reads find the end of the output, and the test fails on a missing line rather than on the missing program. The result of fork is not checked either: a return of -1 goes into pid_, and the constructor carries on as if a child existed.

I treat these as one job, because the symptom is the same in each case: the test harness hides what went wrong with the child. The outcome I want is that a failed start throws from the constructor with the reason, and that a stalled write throws from send after a bounded time.

For send, I make the parent's write end non-blocking and wait with poll. The flag belongs to the open file behind that end, and the child's read end is a different open file, so the program under test still sees an ordinary blocking standard input. A blocking write guarded by poll would not be enough: poll only reports that some room exists, and a blocking write of a large remainder would still sleep until all of it fits.

While send waits for room, it polls out_ as well and appends whatever arrives to buffer_. That breaks the mutual wait, since a child blocked on its output can finish writing and go back to reading. It costs nothing in semantics, because raw_line already serves its lines from buffer_. Output is taken in only after a write reports EAGAIN, so a small frame that fits in the pipe goes out with a single write, as it does today.

The alternative would be a background thread that drains the output all the time. It would need a lock around buffer_ and ended_, and probably new members in the class. Polling both descriptors in one loop needs neither. It does mean that send now touches the same state as raw_line, so the two must not run on different threads for one child. The tests probably use each child from a single thread, but that is worth checking.

The limit is 60 seconds, which matches the default deadline of line, rest and wait. I count it from the last bytes the pipe accepted, not from the start of the call, because a child that reads slowly while a model runs is not hung. Output arriving does not extend the limit: a child that prints but never reads is still failing to take its input.

Take a send of 200000 bytes to a child that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today, write fills the pipe and then sleeps until the child is killed from outside. With the new loop, the first write returns 65536, the next one fails with EAGAIN, and poll waits out the remaining time. Then send throws "the child stopped reading its input: 65536 of 200000 bytes sent".

A child that has already gone must keep its current treatment, since the comment in send says that a failed write shows in the lines and the status. A broken pipe makes poll return with an error event on in_, the next write fails with EPIPE, and send returns quietly as before. The same holds for EBADF when in_ is -1. When the output has ended or out_ is -1, I pass a negative descriptor to poll, which ignores it. Without that, an ended output would wake the loop continuously.

For the failed start, I add a third close-on-exec pipe. A successful execv closes its write end, so the parent reads the end of the pipe and continues. A failed execv leaves the child running, and it writes errno there before it exits. The parent must close its own copy of the write end first, otherwise its read would never finish. Suppose the binary is missing: today the constructor returns normally and the child exits with 127, whereas afterwards the constructor throws "cannot start", the path, and the system's text for ENOENT.

Throwing from a constructor means that the destructor of Child does not run, so cleanup has to happen on the way out. I put the pipe ends in a small owning struct that closes whatever has not been released, and the parent reaps the failed child with waitpid before it throws. This also covers the case where a later pipe or the fork fails after earlier pipes are open. The non-blocking flag is set before the fork, so a failure there leaves no process behind.

raw_line and send now need the same two steps, namely the milliseconds left and one read into a buffer, so I share them as file-local functions. The time calculation keeps the present rounding, and raw_line still returns empty text when less than a millisecond remains. One detail improves: a read interrupted by a signal is repeated, whereas today any negative result sets ended_ and drops the rest of the output. No signature changes, so the header stays as it is.

The start failure is easy to pin down in a test: point AUDERIN_FIXTURES at a directory whose parent holds no auderin, and expect the constructor to throw with the path in the message. For send, a stand-in executable that writes far more than a pipe holds before it reads would prove that the deadlock is gone, and its lines should come back complete and in order. The stall itself takes the full 60 seconds to provoke, so I would check it by hand rather than slow down every run of the tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the real program with pipes on its standard input and output, builds the frames tests send
  * it, and reads back the JSON lines it prints. Output collects in a buffer from which raw_line
- * cuts one line at a time; line parses it and rest repeats that until nothing comes. Reads and
- * waits carry deadlines, so a hung child fails a test instead of blocking it. The destructor kills
- * and reaps a child that wait has not already collected.
+ * cuts one line at a time; line parses it and rest repeats that until nothing comes. Reads, writes
+ * and waits carry deadlines, so a hung child fails a test instead of blocking it. While send waits
+ * for room it takes in output, so a full output pipe cannot keep the child from reading. The
+ * constructor throws when the program cannot be started. The destructor kills and reaps a child
+ * that wait has not already collected.
  */
 #include "child.h"
 
@@ -15,11 +17,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test {
 
@@ -63,12 +67,63 @@
   return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+
+// How long the child's input may stay full before send gives up. It counts from the last bytes the
+// pipe accepted, so a slow child that keeps reading is not cut off.
+constexpr std::chrono::seconds kSendStall(60);
+
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe that closes its ends when it goes, except those released before.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe", errno);
+  }
+  ~Pipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int release(int which) { return std::exchange(ends[which], -1); }
+
+  int ends[2] = {-1, -1};
+};
+
+// The time left as poll takes it, in whole milliseconds; 0 once less than one remains.
+int ms_until(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what a single read brings to the buffer; false at the end of the output or on an error.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, bool ignore_sigpipe) {
-  int in[2], out[2];
   // Close-on-exec keeps the child from inheriting the original pipe ends. If it held the write end
   // of its own input, it would never see that input end. The copies dup2 makes on 0 and 1 stay
   // open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
+  // Carries the errno of a failed exec to the parent; a successful exec closes it empty.
+  Pipe started;
+  // Lets send wait with a deadline. The child's read end is an open file of its own and keeps
+  // blocking.
+  if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) throw failure("fcntl", errno);
   std::string program = env("AUDERIN_FIXTURES") + "/../auderin";
   std::vector<char*> argv;
   argv.push_back(program.data());
@@ -76,21 +131,34 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) throw failure("fork", errno);
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
     // An ignored signal stays ignored across exec, so the program starts with this setting.
     if (ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
     execv(program.c_str(), argv.data());
-    // Reached only when exec fails; _exit leaves the test process's buffers and exit handlers
-    // alone.
-    _exit(127);
-  }
-  close(in[0]);
-  // While the parent held this write end, reads of the output would not end when the child does.
-  close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+    // Reached only when exec fails; the parent is waiting for the reason. _exit leaves the test
+    // process's buffers and exit handlers alone.
+    const int reason = errno;
+    _exit(write(started.ends[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  // While the parent held this write end, the read below would not end when exec succeeds.
+  close(started.release(1));
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(started.ends[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // Reaped here, because the destructor does not run for a constructor that throws.
+    waitpid(pid_, nullptr, 0);
+    throw failure("cannot start " + program, error);
+  }
+  // The ends not released close on return. While the parent held the write end of the output, reads
+  // of it would not end when the child does.
+  in_ = in.release(1);
+  out_ = out.release(0);
 }
 
 Child::~Child() {
@@ -106,14 +174,27 @@
   // The child may be gone already (a test of a protocol error); a failed
   // write shows in the lines and the status.
   signal(SIGPIPE, SIG_IGN);
+  auto until = std::chrono::steady_clock::now() + kSendStall;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      until = std::chrono::steady_clock::now() + kSendStall;
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The pipe is full.
+    const int left = ms_until(until);
+    if (left == 0)
+      throw std::runtime_error("the child stopped reading its input: " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes sent");
+    // The child may itself be blocked on a full output pipe, so its output is taken in meanwhile;
+    // raw_line finds it in the buffer. poll ignores a negative descriptor, which keeps an ended
+    // output from waking it again and again.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+    if (poll(p, 2, left) > 0 && p[1].revents != 0) ended_ = !read_some(out_, buffer_);
   }
 }
 
@@ -139,19 +220,13 @@
       return text;
     }
     if (ended_ || out_ < 0) return {};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    const int left = ms_until(until);
+    if (left == 0) return {};
     pollfd p{out_, POLLIN, 0};
     // A timeout and an interrupted poll both go round again, where the time left is worked out
     // afresh.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-      ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (poll(&p, 1, left) <= 0) continue;
+    ended_ = !read_some(out_, buffer_);
   }
 }
 
